The design picture tests check the unit and legend masks only for their size and buffer format. A mask could hold grey pixels, or no longer fit its picture, and every test would still pass. On screen this matters, because the mask is ORed in and the picture is then ANDed, so a mismatch discolours the plan around a unit or balloon.

Please have the tests confirm that the masks are pure black and white, that the three default unit pictures are white outside the unit mask, that the inverse unit mask is the exact opposite of the unit mask, and that the legend mask matches the balloon's shape.

The size table treats a mask like any other picture. A row such as "unit mask" gives a name, a function, a width and a height, and the loop checks the pixel count and that the top byte of each pixel is clear. Nothing in a row says that the picture is a mask, so the loop cannot expect anything more of it.

That is too little for a mask. The design headers say that a unit is drawn by ORing the mask and then ANDing the picture, and the legend balloon works the same way. This only comes out right if the mask is black outside the figure and white inside it, and if the picture is white wherever the mask is black. The headers state those properties in comments, and they are what the tests should pin down.

Two example pixels show the gap. A mask pixel of 0x808080 gives 0 when ANDed with 0xFF000000u, so the present check accepts it, although ORing it in would lighten the screen without blanking it. The second is a picture pixel of 0xADD8E6 at a position where the mask is black. Over a background of 0xC0C0C0 the two steps give 0x80C0C0 there, so the background changes colour outside the unit. With a white picture pixel the result stays 0xC0C0C0. The size loop accepts either picture pixel, because both have a clear top byte.

For the first problem I give SizeCase a flag, isMask, that defaults to false. The rows for ordinary pictures stay valid aggregate initialisers without it, and just the two unit masks and the legend mask set it to true. When it is set, the loop also asserts that every pixel is kBlack or kWhite, so 0x808080 fails and its value is printed. A separate test listing the three masks again would work too, but the table already builds them and names them through SCOPED_TRACE, so the flag is the smaller step.

The fit between a mask and its picture needs two images at once, which the table cannot express, so it gets tests of its own. The first builds DefaultUnitMask once and goes through the pictures for state 1, the other states and the selection. Wherever the mask is black, the picture must be kWhite. The 0xADD8E6 pixel from the example fails there, and the message gives its coordinates.

I deliberately check the unit pictures in that one direction. The header describes them as light blue, pale green and salmon, but it does not promise that no pixel inside the ellipse is white, and a highlight could legitimately be. Demanding a coloured pixel everywhere under the mask would turn a shading choice into a failure. The cost is that a unit mask somewhat larger than the ellipse gets through this test, and I accept that.

A one-way check can pass without testing anything, so two trivial cases have to be closed. A completely white picture would satisfy it, so each unit picture must differ from a Blank white image of the same size. A completely white mask would satisfy it as well, because no pixel would then be examined. The test for the mask pair therefore also requires the mask to be black at the corner (0, 0) and white at the centre, which is (13, 7) for a 27 x 15 picture. An ellipse that stands for a unit should meet both conditions.

The inverse mask has an exact definition: the unit black on white, where the normal mask has it white on black. The XOR of the two pixels at any position must then be kWhite. Black with white gives 0xFFFFFF and passes, while two equal pixels give 0 and fail. This comparison covers the full 27 x 15 area, so a shift of one pixel between the two masks is caught.

The legend allows the stronger check. Its header describes a pale yellow balloon with a black outline that is white outside, and kLegendFill is 0xFFFFE1, which is not white. Inside and outside can therefore be told apart from the balloon alone, and the test can require that the mask is white exactly where the balloon is not. This catches a mask that leaves out the outline as well as one that is too large. Two blank images could agree in the same empty way, so the centre of the balloon must be kLegendFill and its corner (0, 0) must be white. I use ASSERT_EQ in this loop because 255 x 300 pixels could otherwise produce thousands of failure messages.

I take the loop bounds from the size constants in the design headers, because PixelAt returns white outside a picture and a bound that is too large would compare meaningless values. The tests need no new include: Blank, PixelAt and the colours come from the raster header, which the design headers already include. The comment at the top should also mention the masks, since it speaks of sizes and layout alone.

@@ -1,4 +1,5 @@
-// Sizes and layout of the design-time pictures of the unit map's children.
+// Sizes and layout of the design-time pictures of the unit map's children, and how the masks fit
+// the pictures they belong to.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +23,8 @@
   std::function<Image()> make;
   int width;
   int height;
+  // Masks are combined with the screen bit by bit, so they may hold only black and white.
+  bool isMask = false;
 };
 
 TEST(DesignPictures, EachHasItsSizeAndIsA24BitBuffer) {
@@ -41,10 +44,10 @@
       {"unit state 1", DefaultUnitPicture, 27, 15},
       {"unit other states", DefaultOtherStatePicture, 27, 15},
       {"unit selection", DefaultSelectionPicture, 27, 15},
-      {"unit mask", DefaultUnitMask, 27, 15},
-      {"unit inverse mask", DefaultUnitInverseMask, 27, 15},
+      {"unit mask", DefaultUnitMask, 27, 15, true},
+      {"unit inverse mask", DefaultUnitInverseMask, 27, 15, true},
       {"legend", LegendBalloon, 255, 300},
-      {"legend mask", LegendBalloonMask, 255, 300},
+      {"legend mask", LegendBalloonMask, 255, 300, true},
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +62,8 @@
     // The top byte has to stay clear, because the tests compare whole values with 24-bit colours
     // and a stray bit there would make equal colours differ.
     for (Rgb pixel : image.pixels) ASSERT_EQ(pixel & 0xFF000000u, 0u);
+    if (c.isMask)
+      for (Rgb pixel : image.pixels) ASSERT_TRUE(pixel == kBlack || pixel == kWhite) << pixel;
   }
 }
 
@@ -102,6 +107,50 @@
   for (auto [x, y] : {std::pair{10, 0}, {0, 10}, {10, 10}, {19, 10}, {10, 19}}) EXPECT_EQ(PixelAt(image, x, y), kWhite);
 }
 
+// Units are drawn by OR-ing the mask and then AND-ing the picture, so a coloured pixel where the
+// mask is black would stain the plan. White pixels under the mask are allowed: the shading of a
+// unit may have them.
+TEST(DesignPictures, UnitPicturesAreWhiteOutsideTheMask) {
+  struct Case {
+    std::string name;
+    std::function<Image()> make;
+  };
+  const Case cases[] = {{"state 1", DefaultUnitPicture},
+                        {"other states", DefaultOtherStatePicture},
+                        {"selection", DefaultSelectionPicture}};
+  const Image mask = DefaultUnitMask();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Image image = c.make();
+    // An empty picture would pass the loop below.
+    EXPECT_NE(image.pixels, Blank(kDefaultUnitWidth, kDefaultUnitHeight, kWhite).pixels);
+    for (int y = 0; y < kDefaultUnitHeight; ++y)
+      for (int x = 0; x < kDefaultUnitWidth; ++x)
+        if (PixelAt(mask, x, y) == kBlack) ASSERT_EQ(PixelAt(image, x, y), kWhite) << x << "," << y;
+  }
+}
+
+TEST(DesignPictures, UnitInverseMaskIsTheOppositeOfTheMask) {
+  const Image mask = DefaultUnitMask();
+  const Image inverse = DefaultUnitInverseMask();
+  EXPECT_EQ(PixelAt(mask, 0, 0), kBlack);
+  EXPECT_EQ(PixelAt(mask, kDefaultUnitWidth / 2, kDefaultUnitHeight / 2), kWhite);
+  for (int y = 0; y < kDefaultUnitHeight; ++y)
+    for (int x = 0; x < kDefaultUnitWidth; ++x)
+      ASSERT_EQ(PixelAt(mask, x, y) ^ PixelAt(inverse, x, y), kWhite) << x << "," << y;
+}
+
+// The balloon is pale yellow with a black outline, so its white pixels are exactly the outside.
+TEST(DesignPictures, LegendMaskHasTheShapeOfTheBalloon) {
+  const Image balloon = LegendBalloon();
+  const Image mask = LegendBalloonMask();
+  EXPECT_EQ(PixelAt(balloon, 0, 0), kWhite);
+  EXPECT_EQ(PixelAt(balloon, kLegendWidth / 2, kLegendHeight / 2), kLegendFill);
+  for (int y = 0; y < kLegendHeight; ++y)
+    for (int x = 0; x < kLegendWidth; ++x)
+      ASSERT_EQ(PixelAt(mask, x, y) == kWhite, PixelAt(balloon, x, y) != kWhite) << x << "," << y;
+}
+
 // Each comparison changes one argument and keeps the other, so a picture that ignored its sign or
 // its backdrop would fail. The loop at the end covers only the 6 x 6 block from 8 to 13, inside
 // the glass, where the backdrop must not show through.
